In the idle-player fight, a stage with an ally checks only that some result banner appears. A banner that contradicts the fighters' health therefore passes there, although the test is about who wins. Beside an ally, the idle fight should be accepted as a win or a loss only when the loser has no health left. Without an ally the player must still lose.

A fight that reaches its step limit without a banner should also stop the test there, whichever way the player plays, and report every fighter's remaining health, so that a stalled fight is easy to diagnose.

The idle test says in its name that the player is beaten unless its ally wins, but its body checks the result only when GetParam().ally is null. For a stage with an ally, the test confirms that a banner object exists before kIdleFightLimit and then goes straight to expectBackInMenu3. Neither the banner's sprite nor anyone's vida is looked at, so half of what the name promises is untested.

A concrete case shows the gap. Suppose a stage has an ally, the banner shows sWin, and the opponent still has vida 40. Under the present lines the test passes, because the if block is skipped. Under the new lines the sWin banner leads to expectWon, which requires the opponent's vida to be at or below 0, so 40 fails. In the same way, an sLose banner over a form with vida 35 passes today beside an ally and fails afterwards.

I cannot simply demand sWin whenever there is an ally. The test name allows either outcome, and which side wins depends on how the fight runs in that stage. What I can demand is agreement: the side that the banner declares beaten must have no health left. The punching and flying tests already make this demand for every profile row, and those rows include any stage with an ally, so the expectation rests on a rule that the suite already applies. I still assume that an ally's win shows its banner in the same way as a win by the player's own punches, which is very probably the case.

The branch in the idle test has to stay strict for stages without an ally. I choose the win check only when an ally exists and the banner is sWin; everything else goes to the loss check. A lone form whose banner reads sWin therefore still fails, as it does today, because expectLost asks for sLose. Beside an ally, a banner with any third sprite also lands in expectLost and fails there, so no unexpected result slips through.

The pairs of expectations for a win and for a loss would now be needed in more than one test, so I put them into two fixture helpers, expectWon and expectLost. Each keeps the exact comparisons that the tests make now: the banner sprite by equality, and the loser's vida with EXPECT_LE against 0. I do not add a check that the winner still has health. It sounds natural, but nothing in these lines guarantees it when both sides strike in the same step.

The second weakness is how a stalled fight is reported. The loop in fight simply ends at kFightLimit, and the caller then compares "no banner" with sWin or sLose. After that the test still checks the loser's health and runs expectBackInMenu3, which steps the world further and looks for a room change that cannot be expected without a banner. One cause produces several failures, and of the two fighters' health they show only that of the expected loser. The idle test does better, since it stops with "no result banner", but it gives no health at all.

Both loops do the same job: step until the banner appears or the limit runs out. I therefore make idling one of the ways to play that fight accepts, next to punching and only flying. The alternative is to keep the separate idle loop and copy the new limit check into fight, but then two loops and two messages would have to be kept in step. A second bool parameter would also work, yet it would permit the meaningless combination of idling while striking, and calls such as fight(true) already say little to a reader.

The input must not change for any of the three. The flying plays send the same key events in the same order before each step, and the punch key still goes down on even steps only when the player punches. An idle play sends no key event at all, not even a release, so it remains a player who never touches a key. It also keeps its own longer limit, kIdleFightLimit.

The limit check is the ASSERT_LT that the idle test uses now, so its strictness carries over unchanged. For the flying plays this is slightly stricter than before: a banner that appears exactly on the last permitted step would now count as too late. I accept that, because a fight so close to its limit deserves attention anyway. A fatal assertion inside a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the idle test would lose its early stop.

The failure message names the vida of the form, the opponent and, where the stage has one, the ally. The lookup for this text has to tolerate a missing fighter and prints "gone" for it, because fighter dereferences its result, and a crash while composing a message would hide the very failure being described. The same text also goes with a wrong banner sprite, where the health values are just as useful.

@@ -38,18 +38,29 @@
   sky::core::Fighter& fighter(const char* object) {
     return *h.first<sky::core::Fighter>(object);
   }
-  // Flies at the opponent until a result banner shows, punching every other step when `strikes`.
-  void fight(bool strikes) {
-    const StageProfile& c = GetParam();
-    for (int i = 0; i < kFightLimit && h.count(c.end) == 0; ++i) {
-      const double dx = fighter(c.opponent.object).x - fighter(c.form.object).x;
-      const double dy = fighter(c.opponent.object).y - fighter(c.form.object).y;
-      flyToward(dx, key::A, key::D);
-      flyToward(dy, key::W, key::S);
-      if (strikes && i % 2 == 0) h.down(key::F);
-      else h.up(key::F);
+  // What the player does in the fight; one who punches does so every other step.
+  enum class Play { Punches, OnlyFlies, Idles };
+
+  // Plays until a result banner shows; a fatal failure when none does within the limit.
+  void fight(Play play) {
+    const char* end = GetParam().end;
+    const int limit = play == Play::Idles ? kIdleFightLimit : kFightLimit;
+    int steps = 0;
+    for (; steps < limit && h.count(end) == 0; ++steps) {
+      if (play != Play::Idles) flyAtOpponent(play == Play::Punches && steps % 2 == 0);
       h.step();
     }
+    ASSERT_LT(steps, limit) << "no result banner; " << healthReport();
+  }
+  // Sets the keys of the next step: toward the opponent, the punch key down when `strike`.
+  void flyAtOpponent(bool strike) {
+    const StageProfile& c = GetParam();
+    const double dx = fighter(c.opponent.object).x - fighter(c.form.object).x;
+    const double dy = fighter(c.opponent.object).y - fighter(c.form.object).y;
+    flyToward(dx, key::A, key::D);
+    flyToward(dy, key::W, key::S);
+    if (strike) h.down(key::F);
+    else h.up(key::F);
   }
   void flyToward(double d, int back, int forward) {
     h.up(back);
@@ -60,6 +71,26 @@
   std::string bannerSprite() {
     sky::Instance* end = h.first(GetParam().end);
     return end ? h.spriteName(*end) : "no banner";
+  }
+  std::string vidaOf(const char* object) {
+    const sky::core::Fighter* f = h.first<sky::core::Fighter>(object);
+    return f ? std::to_string(f->vida) : "gone";
+  }
+  // The health of everyone in the fight, for failure messages.
+  std::string healthReport() {
+    const StageProfile& c = GetParam();
+    std::string report = "form vida " + vidaOf(c.form.object) + ", opponent vida " + vidaOf(c.opponent.object);
+    if (c.ally) report += ", ally vida " + vidaOf(c.ally->object);
+    return report;
+  }
+  // The banner and the health of the beaten side must tell the same result.
+  void expectWon() {
+    EXPECT_EQ(bannerSprite(), "sWin") << healthReport();
+    EXPECT_LE(fighter(GetParam().opponent.object).vida, 0);
+  }
+  void expectLost() {
+    EXPECT_EQ(bannerSprite(), "sLose") << healthReport();
+    EXPECT_LE(fighter(GetParam().form.object).vida, 0);
   }
   void expectBackInMenu3() {
     h.clearEvents();
@@ -73,31 +104,25 @@
 
 TEST_P(CarouselFight, APlayerWhoPunchesWins) {
   chooseStage();
-  fight(true);
-  EXPECT_EQ(bannerSprite(), "sWin");
-  EXPECT_LE(fighter(GetParam().opponent.object).vida, 0);
+  ASSERT_NO_FATAL_FAILURE(fight(Play::Punches));
+  expectWon();
   expectBackInMenu3();
 }
 
 TEST_P(CarouselFight, APlayerWhoNeverStrikesLoses) {
   chooseStage();
-  fight(false);
-  EXPECT_EQ(bannerSprite(), "sLose");
-  EXPECT_LE(fighter(GetParam().form.object).vida, 0);
+  ASSERT_NO_FATAL_FAILURE(fight(Play::OnlyFlies));
+  expectLost();
   expectBackInMenu3();
 }
 
 // The opponent must come and beat a form that stands where the fight put it.
 TEST_P(CarouselFight, AnIdlePlayerIsBeatenUnlessItsAllyWins) {
   chooseStage();
-  const char* end = GetParam().end;
-  int steps = 0;
-  for (; steps < kIdleFightLimit && h.count(end) == 0; ++steps) h.step();
-  ASSERT_LT(steps, kIdleFightLimit) << "no result banner";
-  if (!GetParam().ally) {
-    EXPECT_EQ(bannerSprite(), "sLose");
-    EXPECT_LE(fighter(GetParam().form.object).vida, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(fight(Play::Idles));
+  // Beside an ally either side may win; alone, the form must lose.
+  if (GetParam().ally && bannerSprite() == "sWin") expectWon();
+  else expectLost();
   expectBackInMenu3();
 }
 
